With two routes claiming one flank turnout, flankeZweierRouten checks the claim count, the remaining key and the colour. It does not check whether the turnout counts as held against each of the two routes. Please have the tests pin down who is kept off a turnout that a route holds in its way, its overlap or as flank protection, since a wrong answer lets a held turnout be moved.

In flankeZweierRouten two routes, a and b, claim the flank turnout F. The test reads the claims directly: the count is 2, then 1 after a is released, and the claim that remains carries b's key. These are facts about the list. The question that matters for safety is whether the turnout counts as held, and for whom. clsFarhrstasse answers it with two static functions. Gehalten is true for a cell that is locked, reserved as overlap or claimed as flank protection. FremdGehalten is the same, but leaves out the overlap reservation and the flank claim of the route whose key it gets. The claim list could be right while these answers are wrong, and the present checks in this test would not notice.

I want to cover the three ways of holding a turnout with one table-driven test, because they differ in one point only. A lock in the route's way does not record its route, so FremdGehalten counts it even against the key of the route that set it. An overlap reservation and a flank claim carry a key, so they must not count against their own route. One small layout is enough for this: W lies between S1 and S2, D behind S2, and F beside the track. Every row sets the same route with its overlap and its flank protection, and only the turnout asked about changes. Three separate tests would repeat the layout and hide the difference, which a boolean column states directly.

The overlap and flank steps have to be in place before the first Eintragen, so I register the route first, add both, and then set it. Before the route exists, the turnout must not be held. After Remove it must be free again in all three rows. The layout has no contacts, so no train can have been reported on the route, and nothing should delay the unlocking. I ask with the route's own key and with a key that no route has; the second must always find the turnout held while the route is set.

As examples, for D with the route's own key FremdGehalten should give false, and with the key "andere" it should give true. For W both keys should give true. In flankeZweierRouten, while both claims exist, a's key and b's key should each give true, because each route meets the other's claim. After a is released, b's key should give false, while Gehalten should still give true. Today that test shows only the counts 2 and 1, b's key and the colours at these points.

The two-route case belongs in flankeZweierRouten, because a single route cannot show that FremdGehalten skips one claim and still finds another in the same list. The existing checks there stay as they are. The program itself needs no change: the expectations follow from what clsFarhrstasse declares for both functions. That an overlap reservation does not also set the lock is my inference from that declaration, and the D row pins it down.

@@ -611,13 +611,55 @@
         b->Eintragen(true, false);
         colFlankenSchutz* claims = P().Weiche(QStringLiteral("F"))->FlankenSchutz();
         QCOMPARE(claims->Count(), 2);
+        // Each route meets the other's claim; its own does not count.
+        clsElemente* f = P().Element(QStringLiteral("F"));
+        QVERIFY(clsFarhrstasse::FremdGehalten(f, a->Key()));
+        QVERIFY(clsFarhrstasse::FremdGehalten(f, b->Key()));
         Liste()->Remove(a->Key(), true);
         QCOMPARE(claims->Count(), 1);
         QCOMPARE(claims->Item(1)->Key(), b->Key());
+        QVERIFY(clsFarhrstasse::Gehalten(f));
+        QVERIFY(!clsFarhrstasse::FremdGehalten(f, b->Key()));
         QCOMPARE(Farbe(QStringLiteral("F"), 16), Gruen());
         Liste()->Remove(b->Key(), true);
         QCOMPARE(claims->Count(), 0);
         QCOMPARE(Farbe(QStringLiteral("F"), 16), qint32(0xFFFFFF));
+    }
+
+    // A set route holds the turnouts of its way, its overlap and its flank
+    // protection. The lock of the way counts against the route's own key
+    // too, the other two only against other keys; the release ends each.
+    void gehalteneWeiche_data()
+    {
+        QTest::addColumn<QString>("weiche");
+        QTest::addColumn<bool>("gegenSichSelbst");
+        QTest::newRow("Fahrweg") << QStringLiteral("W") << true;
+        QTest::newRow("Durchrutschweg") << QStringLiteral("D") << false;
+        QTest::newRow("Flankenschutz") << QStringLiteral("F") << false;
+    }
+    void gehalteneWeiche()
+    {
+        QFETCH(QString, weiche);
+        QFETCH(bool, gegenSichSelbst);
+        Anlegen(R"(
+            .      .  .  .      11:F .    .      .    .
+            124:B1 .  .  130:S1 24   4:W  130:S2 4:D  24
+            W: adresse=31 lage=0
+            D: adresse=34 lage=0
+            F: adresse=36 lage=0
+        )");
+        clsElemente* e = P().Element(weiche);
+        QVERIFY(!clsFarhrstasse::Gehalten(e));
+        const QString key = P().Registrieren(P().Route({QStringLiteral("S1"), QStringLiteral("S2")}));
+        clsFarhrstasse* fs = Liste()->Item(key);
+        P().Durchrutschweg(fs, QStringLiteral("D"));
+        P().Flanke(fs, {QStringLiteral("F")});
+        fs->Eintragen(false, false);
+        QVERIFY(clsFarhrstasse::Gehalten(e));
+        QVERIFY(clsFarhrstasse::FremdGehalten(e, QStringLiteral("andere")));
+        QCOMPARE(clsFarhrstasse::FremdGehalten(e, key), gegenSichSelbst);
+        Liste()->Remove(key, true);
+        QVERIFY(!clsFarhrstasse::Gehalten(e));
     }
 
     // "Alles in Grundstellung" shows base positions that the layout never
